The rich-text tests check the tag rules almost entirely through RichText::Parse. ParseInto, which fills a vector that the caller keeps and returns how many runs are in use, is not tested at all, and Strip is tested with one sentence. A leftover run that leaks into new text, or a Strip that disagrees with Parse about a tag, would therefore go unnoticed. Hold all three functions to the same table of cases. Also cover one vector reused for texts with more and fewer runs, and for a text whose alpha changes. The existing checks must stay as strict as they are.

RichText has three public functions: Parse returns a new vector of runs, ParseInto fills a vector supplied by the caller, and Strip returns only the text. The parameterised test SplitsIntoRuns calls Parse alone, with a base style of 20 px, kBase and not bold, and compares the result with the runs that the case expects. Strip has a single test with one sentence. ParseInto has none, and the comment at the top of the file does not mention it either.

ParseInto is the function most in need of tests, because its contract has parts that Parse does not have. The header says that it fills the vector from the front, reuses the room of the runs' texts and returns how many runs are in use, while the entries after them are spare. Two mistakes are therefore possible that a fresh vector cannot reveal. New text can be appended to a string left over from an earlier call, and the returned count can include old entries.

The expectations already exist. Each RunCase carries a text and its list of runs, and that list is equally the right answer for ParseInto. The text that Strip should return is the concatenation of the texts in the same list. I therefore prefer to run the existing table through the other two functions instead of writing separate tables for them. Separate tables could drift apart, whereas a shared one means that a case added later is checked for all three functions.

The comparison loop currently sits inside SplitsIntoRuns and uses runs.size() as the number of runs. That does not suit ParseInto, whose vector may be longer than the number of runs in use. I move the loop into a helper, ExpectRuns, which takes the vector, the count and the expected list. For Parse the count is simply runs.size(), so the check keeps its strictness. The same four fields are compared, and size still goes through EXPECT_FLOAT_EQ. I do not switch to the operator== of TextRun, because it would compare sizes exactly and would not say which field is wrong.

The count check has to remain an ASSERT, since the loop indexes both lists by the same number. Inside a helper, ASSERT_EQ returns from the helper and not from the calling test. This is harmless here, because the parameterised tests do nothing after the call. The helper also needs a second guard: a count larger than the vector would make the loop read past its end, so it asserts that count is at most runs.size().

For the table test of ParseInto I start with a vector of eight runs, each with the text "old" and exactly the base style of 20 px, kBase and not bold. The choice of style matters. Neighbouring runs of the same style are merged, so a parser that looked at a leftover run as if it were its neighbour would be most likely to join new text to it when the styles match. Eight must also be more than the longest list in the table, so that spare entries remain in every case. I have to confirm that against the table.

Take the text "Score 12" as an example. Today Parse is the only function that receives such a table case, and it starts from nothing, so leftovers play no part. In the new test ParseInto receives it with eight old runs in place. It must return 1, and runs[0].text must be "Score 12". A result of "oldScore 12" fails on the text, and a returned count of 8 fails on the ASSERT. I make no claim about the seven entries after the first, because the header calls them spare and promises nothing about their content.

One prefilled call does not show what happens over several texts, so a second test passes one vector through three of them. The first, "<b>Gold</b> <color=red>x2", goes into an empty vector and must give three runs: "Gold" in bold, a single space in the base style, and "x2" in red. "Score 12" must then give one run. Finally "a<b>b</b>c<b>d" must give four, which needs the spare entries again and one more run than the first text used. The names Three, One and Four go into SCOPED_TRACE, because a failure is reported at a line of the helper and would otherwise not say which step is wrong.

Alpha deserves its own reuse test. The existing alpha test shows that a base alpha of 0.5 gives a tagged red run the colour (1, 0, 0, 0.5), but only for a single Parse. A fading text that is parsed again finds the previous colours still in the vector. I parse "a<color=#FF0000>r" with alpha 1, 0.5 and 0.25 into one vector, and expect both the plain and the red run to carry the current alpha each time. These values are exact in binary floating point, so EXPECT_EQ on Color is safe.

For Strip, the table test joins the expected run texts and compares the result with Strip of the same input. For a case with no runs the joined string is empty, which is the right answer too. The existing Strip sentence remains useful because it mixes known tags with an unknown one and has its expected text written out by hand, so I leave it alone.

I do not test that ParseInto avoids allocations. The header gives that as its purpose, but a check would have to rely on string capacities or count allocations, and it would tie the tests to details of the implementation. The tests pin down the runs, the count and the text, which is what a caller depends on. The file also includes string and vector directly, since the tests now use both throughout.

@@ -2,12 +2,16 @@
  * Checks the parsing of text with size, color and b tags into runs, each a stretch of text with
  * one size, colour and weight. Parse takes the base style and the tags change it from there; a
  * closing tag brings back the style that was in force before its opening tag. Anything that is not
- * a valid tag stays in the text as written. Strip follows the same rules but returns only the
+ * a valid tag stays in the text as written. ParseInto gives the same runs in a vector that the
+ * caller keeps from one text to the next. Strip follows the same rules but returns only the
  * text.
  */
 #include "platform/gfx/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +19,23 @@
 constexpr Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 
+// Compares the first `count` entries of `runs` with the expected ones. Entries after them are
+// spare and may hold anything.
+void ExpectRuns(const std::vector<TextRun>& runs, size_t count,
+                const std::vector<TextRun>& expected) {
+    // A wrong count must end the check here, as the loop indexes both lists by the same number.
+    ASSERT_EQ(count, expected.size());
+    ASSERT_LE(count, runs.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << i;
+        EXPECT_FLOAT_EQ(runs[i].size, expected[i].size) << i;
+        EXPECT_EQ(runs[i].color, expected[i].color) << i;
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << i;
+    }
+}
+
 // One input and the runs expected from it, in order. An empty list means that the text gives no
-// run at all.
+// run at all. Parse, ParseInto and Strip are all held to the same list.
 struct RunCase {
     const char* name;
     const char* text;
@@ -29,14 +48,25 @@
 TEST_P(RichTextTest, SplitsIntoRuns) {
     const RunCase& c = GetParam();
     std::vector<TextRun> runs = RichText::Parse(c.text, 20, kBase, false);
-    // A wrong count must end the test here, as the loop indexes both lists by the same number.
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, c.runs[i].text) << i;
-        EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size) << i;
-        EXPECT_EQ(runs[i].color, c.runs[i].color) << i;
-        EXPECT_EQ(runs[i].bold, c.runs[i].bold) << i;
+    ExpectRuns(runs, runs.size(), c.runs);
+}
+
+// The vector already holds more runs than any case gives, all in the base style. Joining new text
+// to an old run, or counting the old runs, fails here.
+TEST_P(RichTextTest, ParseIntoAUsedVectorGivesTheSameRuns) {
+    const RunCase& c = GetParam();
+    std::vector<TextRun> runs(8, TextRun{"old", 20, kBase, false});
+    size_t count = RichText::ParseInto(c.text, 20, kBase, false, runs);
+    ExpectRuns(runs, count, c.runs);
+}
+
+TEST_P(RichTextTest, StripGivesTheTextOfTheRuns) {
+    const RunCase& c = GetParam();
+    std::string shown;
+    for (const TextRun& run : c.runs) {
+        shown += run.text;
     }
+    EXPECT_EQ(RichText::Strip(c.text), shown);
 }
 
 // In SizePercentIsOfTheBase both tags mean 50 % of 20, so the inner text is 10 px and not 5. The
@@ -93,6 +123,28 @@
               "Gold x2 <i>");
 }
 
+TEST(RichTextReuseTest, OneVectorServesTextAfterText) {
+    // The second text leaves spare runs behind its own, and the third needs them again and one
+    // more.
+    const RunCase steps[] = {
+        RunCase{"Three",
+                "<b>Gold</b> <color=red>x2",
+                {{"Gold", 20, kBase, true}, {" ", 20, kBase, false}, {"x2", 20, kRed, false}}},
+        RunCase{"One", "Score 12", {{"Score 12", 20, kBase, false}}},
+        RunCase{"Four",
+                "a<b>b</b>c<b>d",
+                {{"a", 20, kBase, false},
+                 {"b", 20, kBase, true},
+                 {"c", 20, kBase, false},
+                 {"d", 20, kBase, true}}}};
+    std::vector<TextRun> runs;
+    for (const RunCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        size_t count = RichText::ParseInto(step.text, 20, kBase, false, runs);
+        ExpectRuns(runs, count, step.runs);
+    }
+}
+
 TEST(RichTextAlphaTest, TheTextsAlphaStillFadesATaggedColour) {
     // The tag names an opaque red, but the base alpha of 0.5 still applies, so the run is red at
     // 0.5. If the tag replaced the whole colour, tagged words would stay solid while the rest of a
@@ -102,4 +154,15 @@
     EXPECT_EQ(runs[0].color, Color(1, 0, 0, 0.5f));
 }
 
+TEST(RichTextAlphaTest, ParsingAgainIntoTheSameVectorTakesTheNewAlpha) {
+    // From the second round on, the vector still holds the colours of the round before.
+    std::vector<TextRun> runs;
+    for (float alpha : {1.0f, 0.5f, 0.25f}) {
+        const Color base(1, 1, 1, alpha);
+        ASSERT_EQ(RichText::ParseInto("a<color=#FF0000>r", 10, base, false, runs), 2u);
+        EXPECT_EQ(runs[0].color, base);
+        EXPECT_EQ(runs[1].color, Color(1, 0, 0, alpha));
+    }
+}
+
 }  // namespace
